The scrolling capture tests accept pictures that are wrong. A capture that is narrower than the page passes if the columns it does have match, and the picture read back from the clipboard is only checked for its size, although the test says it is the same picture. Captures should have to match the page across its full width, and the clipboard picture should have to match the saved one pixel for pixel, so that lost columns or damaged pixels fail the test.

`differences` is the check that says whether a captured picture equals the known page. It rejects a wrong height with -1, but it never looks at the width: the inner loop runs to `std::min(a.width(), b.width())`, so columns that only one picture has are skipped without a word. Its comment admits this with "in the columns both have". The clipboard check in `CapturesThePageToItsEnd` has a similar gap. Its comment promises the same picture, yet the only assertion compares `pasted.size()` with `captured.size()`.

Two examples show what gets through. Take a page 320 pixels wide and a capture of 160 by 1500 pixels that holds its left half correctly. The height equals `to - from`, the loop visits 160 columns, nothing differs, and the result is 0, which passes. With the sizes compared in full the result is -1 and the expectation fails. Now take a clipboard picture of the right size that is black throughout. Today it passes. Compared with the saved capture, it gives the number of pixels there that are not black, which is far above 0 for a page with a light background.

Both checks need the same thing, a strict comparison of two pictures, so I put that in one static helper, `differingPixels`. It returns -1 unless the sizes are equal, converts both pictures to RGB32 and counts the differing pixels, with the same 0xffffff mask as before. `differences` then only cuts the expected rows out of `known` at the page's full width and passes them on. I could have added a width condition to `differences` and called it for the pasted picture as well, but the clipboard should be held against the file that was actually saved. That way a failure says which of the two outputs is wrong. Comparing `QImage` objects with `==` would be shorter, but it gives no count, and the two may be decoded into different formats.

The stricter width has to hold for a correct capture. The drag goes from the area's top left corner to one pixel past its bottom right corner, and the expected row counts already rely on this covering the area exactly. The one exception is the display's last row, which costs a row of height and no column, so `pageRows` stays as it is. The full width should therefore be captured in both placements, provided the page lies clear of the display's right edge. Other tests that use `differences` get the same stricter check, which is intended.

Two empty pictures have equal sizes and would count as equal, but `captured` is asserted not to be null before either comparison. A failed clipboard read gives an empty `pasted`, which then fails both the size check and the pixel check. I keep the size assertion because it prints the sizes on a mismatch, where the helper only says -1. For the same reason the message for the page comparison should show the width next to the height, now that either can cause the -1.

@@ -89,17 +89,23 @@
         }
         return true;
     }
-    /// Pixels that differ between `captured` and the known page's rows from..<to (in the columns both have).
+    /// Pixels that differ between `captured` and the known page's rows from..<to, over the page's whole width; -1
+    /// when `captured` is not exactly that wide and that tall.
     int differences(const QImage& captured, int from, int to) const
     {
-        if (captured.height() != to - from)
+        return differingPixels(captured, known.copy(0, from, known.width(), to - from));
+    }
+    /// Pixels that differ between two pictures, whatever their formats; -1 when they are not of one size.
+    static int differingPixels(const QImage& one, const QImage& other)
+    {
+        if (one.size() != other.size())
             return -1;
-        const QImage a = captured.convertToFormat(QImage::Format_RGB32);
-        const QImage b = known.convertToFormat(QImage::Format_RGB32);
+        const QImage a = one.convertToFormat(QImage::Format_RGB32);
+        const QImage b = other.convertToFormat(QImage::Format_RGB32);
         int differing = 0;
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-                differing += (a.pixel(x, y) & 0xffffff) != (b.pixel(x, from + y) & 0xffffff);
+            for (int x = 0; x < a.width(); ++x)
+                differing += (a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff);
         return differing;
     }
 };
@@ -134,10 +140,11 @@
     ASSERT_FALSE(captured.isNull()) << "no image in the capture folder";
     // A drag cannot end below the display's last row: there the area, and so the page captured, is a row shorter.
     const int pageRows = GetParam().bottom() == 1079 ? 1499 : 1500;
-    EXPECT_EQ(user.differences(captured, 0, pageRows), 0) << captured.height();
-    // Another X client reads the same picture from the clipboard.
+    EXPECT_EQ(user.differences(captured, 0, pageRows), 0) << captured.width() << " x " << captured.height();
+    // Another X client reads the same picture from the clipboard, pixel for pixel.
     const QImage pasted = QImage::fromData(TestEnvironment::runClipboardProbe({ "read", "image/png" }));
     EXPECT_EQ(pasted.size(), captured.size());
+    EXPECT_EQ(ScrollingUser::differingPixels(pasted, captured), 0);
     EXPECT_FALSE(user.bar().has_value());
 }
 
